When the fuzz target checks a set against its own manifest, every file entry carries a SHA-256 of 64 zeros. Practically every file the check meets is therefore judged damaged, even when its content is intact. The target cannot tell whether an intact file passes, and comparing with the structure-only reading proves nothing.

The manifest should describe each file by the bytes a restore gives back. An intact file with a distinct, non-blank name must then be judged sound. Changing the recorded digest of one such file must make that file damaged, and no others.

The odd branch of this target builds a manifest for a fuzzed set and then checks the set against it. The volume entries are honest, but the file entries are not. `Names::file` pushes the stored name, `FSIZE` and `std::string(64, '0')` as the SHA-256. No content will realistically hash to 64 zeros, so `checkSet` takes the mismatch path for practically every file it judges against that manifest.

This also undermines the comparison at the end of `checkAgainstOwnManifest`. The loop there aborts when a file is damaged by structure alone but `FileCheck::Ok` with the manifest. Since `r.files[i].kind` is practically never `Ok`, that condition cannot really fire. If the check with a manifest overlooked an image that does not inflate, the false digest would still make the file damaged and hide the mistake. Nothing tests the opposite direction either, namely that a file whose content matches its entry is accepted.

The manifest therefore needs true sizes and digests. `FSIZE` is not the right size in general, because for a compressed entry it is the size of the image, while `Manifest::File::size` counts the bytes of the file as restored. The digest is likewise taken over the restored bytes. Hashing what `SetVisitor::content` delivers would be right for plain files and wrong for images.

I could inflate the images in the target, but that would duplicate the image format in a second place. `SetCheckOptions` already offers `onPlain`, which gives the current file's bytes as a restore gives them back, and `onHeader`, which marks where each file begins. The structure-only check needs no manifest and already runs in this function. I move it ahead of the check with the manifest, collect one string per file in `plain`, and fill in each entry's `size` and `sha256` from that string. This way the number of full checks before the digest is altered stays at two.

A manifest derived from `checkSet` and then judged by `checkSet` could agree with itself while both passes are wrong. The separate `SetReader` pass gives an independent view for plain files, so I keep it and let `Names` record the content it receives. Where a file is sound and not compressed, the bytes from `onPlain` must equal the bytes from the reader. For an image no such second source exists here, so the comparison is limited to plain files. I also require that the reader and the structure-only check meet the same number of files, because the later loops pair them by index.

For a file that is damaged by structure, I still record the digest of whatever bytes were delivered. That makes the existing assertion meaningful: the digest can now match the partial content, so the check has to notice the failed inflation or the broken-off set itself. Keeping zeros for those files would be the more timid choice, and it would leave that assertion as empty as it is today.

Names need care. The check treats a blank stored name, and a name stored twice in any letter case, as damage regardless of content. The structure-only mode is documented as finding damage only in the inflation or in a set that breaks off, so it may probably call such a file sound. I therefore demand `Ok` with the manifest only when `ownName` holds. It compares names with `std::tolower` and treats any two bytes from 0x80 up as alike. That is deliberately cautious: it may excuse a file whose name is really distinct, but it should not demand `Ok` for a pair that differs only in the case of a non-ASCII letter.

Once the digests are true, the mismatch path would hardly be reached any more, because the volumes and the entries always agree. To keep it explored, I run one more check with a single entry altered. The entry is chosen with `data[0] / 4 % m.files.size()`, since `volumesOf` uses only the low two bits of that byte. The first hex digit becomes '1' if it was '0' and '0' otherwise, so it always changes. The check is made only when the chosen file has a name of its own and was judged `Ok` before, since otherwise the expected count would be unclear.

Consider a set in one volume holding a plain file ITEMS.TPS with the content "ABC", so `FSIZE` is 3. Under the present lines its entry has size 3 and 64 zeros, the file is judged `Damaged`, and `damagedFiles` is 1, although nothing is wrong with the set. Under the new lines `plain[0]` is "ABC", the entry has size 3 and the SHA-256 of those three bytes, and the target aborts unless the file is `Ok`. The altered pass then picks index 0 for any value of `data[0]`, and it requires `Damaged` and a `damagedFiles` of 1 instead of 0.

Now take two intact empty files named A.TPS and a.tps. Today both entries have zeros and both are expected to be nothing in particular. Afterwards both entries hold the SHA-256 of empty content, `ownName` is false for each because two names are alike, and the target makes no demand that either one passes. The altered pass also returns early for them. An empty file with a distinct name is covered fully, because `onHeader` creates its string even when `onPlain` is never called for it.

The altered run must leave everything else as it was. I compare the status code of the reading, the number of files listed and the count of damaged volumes with the first run, and I require exactly one more damaged file. Together these catch a check that loses its place in the manifest after a mismatch, as well as one that ignores the digest. The cost is a third check for some inputs and the restored content held in memory, which is acceptable for the short inputs a fuzzer normally uses.

This target is itself the test, so no separate one is needed. Useful seeds are a plain file, a compressed file, an empty file, a set continued on a second volume and two names that differ only in case. All checks already made on the report stay in force, and the manifest text branch is not involved. The opening comment must change, because it says the files are listed by name.

@@ -7,9 +7,13 @@
 //   odd:  the rest is a set laid out as for the set reader's target (a byte
 //         for the volume count, then the volumes with their lengths). It is
 //         checked against a manifest of its own number and stamp that lists
-//         its volumes as they are and its files by name: the check must end,
-//         judge every volume once in order and count what it judged damaged.
+//         its volumes and its files as they are: the check must end, judge
+//         every volume once in order, count what it judged damaged and find
+//         a file sound that is whole and has a name of its own. With the
+//         SHA-256 of one such file changed, that file too must be damaged.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,13 +38,35 @@
   if (!again || !(again.value() == m.value())) std::abort();
 }
 
+// The files by name (their sizes and digests are filled in later), and the
+// content of each as it is stored.
 struct Names : SetVisitor {
   std::vector<Manifest::File> files;
+  std::vector<std::string> contents;
   Status file(const FHEAD& h) override {
-    files.push_back({storedName(h.FNAME), h.FSIZE, std::string(64, '0'), {}});
+    files.push_back({storedName(h.FNAME), 0, {}, {}});
+    contents.emplace_back();
+    return Status::ok();
+  }
+  Status content(const char* data, std::size_t n) override {
+    contents.back().append(data, n);
     return Status::ok();
   }
 };
+
+// Whether file `i` has a name of its own: not blank, and no other file's in
+// any letter case (the check calls the others damaged whatever they hold).
+// Bytes from 0x80 up count as alike: two may be one letter in two cases.
+bool ownName(const std::vector<Manifest::File>& files, std::size_t i) {
+  auto alike = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b) || (a >= 0x80 && b >= 0x80);
+  };
+  const std::string& name = files[i].name;
+  const auto met = std::count_if(files.begin(), files.end(), [&](const Manifest::File& f) {
+    return std::equal(f.name.begin(), f.name.end(), name.begin(), name.end(), alike);
+  });
+  return !name.empty() && met == 1;
+}
 
 void checkAgainstOwnManifest(const uint8_t* data, std::size_t size) {
   if (size < 1) return;
@@ -71,6 +97,23 @@
 
   SetCheckOptions options;
   options.threads = 1;
+
+  // The set by its structure alone first: it gives the bytes a restore gives
+  // back, and the manifest lists each file by their count and SHA-256.
+  std::vector<std::string> plain;
+  SetCheckOptions alone = options;
+  alone.onHeader = [&](const FHEAD&) { plain.emplace_back(); };
+  alone.onPlain = [&](const char* bytes, std::size_t n) {
+    if (plain.empty()) std::abort();
+    plain.back().append(bytes, n);
+  };
+  const SetCheckReport s = checkSet(open, nullptr, alone);
+  if (plain.size() != m.files.size() || s.files.size() != plain.size()) std::abort();
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    m.files[i].size = static_cast<int64_t>(plain[i].size());
+    m.files[i].sha256 = Sha256::of(plain[i]).value();
+  }
+
   const SetCheckReport r = checkSet(open, m, options);
   if (r.stale) {
     if (!r.volumes.empty() || !r.files.empty()) std::abort();
@@ -88,12 +131,30 @@
   if (damagedVolumes != r.damagedVolumes || damagedFiles != r.damagedFiles) std::abort();
   if (r.whole() && !r.set.isOk()) std::abort();
 
-  // The same volumes by their structure alone: the reading ends alike, no
-  // volume is judged, and a file damaged without the manifest is damaged with it.
-  const SetCheckReport s = checkSet(open, nullptr, options);
+  // Against the structure alone: the reading ends alike, no volume is judged
+  // there, and a file damaged without the manifest is damaged with it.
   if (s.stale || !s.volumes.empty() || s.damagedVolumes != 0 || s.set.code() != r.set.code()) std::abort();
   for (std::size_t i = 0; i < s.files.size(); ++i)
     if (s.files[i].kind != FileCheck::Ok && (i >= r.files.size() || r.files[i].kind == FileCheck::Ok)) std::abort();
+
+  // A file sound by its structure is given back as the reader read it, unless
+  // it is an image, and is sound with the manifest when its name is its own.
+  for (std::size_t i = 0; i < s.files.size(); ++i) {
+    if (s.files[i].kind != FileCheck::Ok) continue;
+    if (!s.files[i].compressed && plain[i] != names.contents[i]) std::abort();
+    if (ownName(m.files, i) && (i >= r.files.size() || r.files[i].kind != FileCheck::Ok)) std::abort();
+  }
+
+  // Another SHA-256 for one sound file: that file is damaged, no other is.
+  if (m.files.empty()) return;
+  const std::size_t k = data[0] / 4 % m.files.size();
+  if (!ownName(m.files, k) || k >= r.files.size() || r.files[k].kind != FileCheck::Ok) return;
+  char& digit = m.files[k].sha256[0];
+  digit = digit == '0' ? '1' : '0';
+  const SetCheckReport c = checkSet(open, m, options);
+  if (c.stale || c.set.code() != r.set.code() || c.files.size() != r.files.size()) std::abort();
+  if (c.files[k].kind != FileCheck::Damaged || c.damagedFiles != r.damagedFiles + 1) std::abort();
+  if (c.damagedVolumes != r.damagedVolumes) std::abort();
 }
 
 }  // namespace
